A test that opens the gate of the fake package catalog and closes it again straight away can leave the held search stuck, because the search may not wake up in between. The next wait for a held search then reports that same old search. A search that nobody lets through also blocks forever, so a test that fails early can hang. Opening the gate should return only once the held search has passed and taken its packages, so that tests can step through searches one by one. A search held for two minutes should fail with a text saying what it was looking for.

The gate exists so that a test can catch a search midway. `search` counts itself, sets `held_` from `gate_closed_`, notifies, and sleeps on `changed_` until `gate_closed_` is false. `open_gate` only clears the flag and notifies. Nothing makes the opening last until the sleeping thread has looked at it.

That matters because a condition variable does not hand anything over. A notified thread still has to be scheduled, take `mutex_` again and evaluate its predicate. If the test thread calls `close_gate` before that happens, the predicate sees a closed gate and the search goes back to sleep. The opening has taken place, but the search it was meant for has missed it.

`held_` makes the situation worse. It is reset only after the wait in `search` ends, so after a missed opening it is still true. Even when the search will get through in the end, there is a short time after `open_gate` in which `held_` describes a search that has already been released. `wait_for_held_search` checks just that flag, so it can return true at once for the wrong search.

Take a test that wants to stop two searches in a row. It closes the gate, the reader starts a search, `wait_for_held_search` gives true and `searches_` is 1. The test then calls `open_gate` and `close_gate` back to back and waits again. Under the present lines the second wait can give true immediately while `searches_` is still 1, because the first search never left. What the test observes then depends on the scheduler.

With the new lines, `open_gate` clears the flag, notifies, and then waits until `held_` is false. The first search has to wake up, see the open gate and reset `held_` before the test thread can go on to `close_gate`. The following `wait_for_held_search` therefore starts with `held_` false and gives true only when the second search arrives, at which point `searches_` is 2.

The second weakness is the wait in `search`, which has no limit. `wait_for_held_search` gives up after 60 seconds precisely so that a test fails instead of hanging, but the search side has no such protection. If an assertion ends the test between closing and opening the gate, the thread inside the search sleeps on, and whatever joins that thread probably hangs with it. The tests do assert on `wait_for_held_search` while the gate is closed, so an early exit at that point is realistic.

A search that gives up needs a way to say so. `search` returns a plain vector, and an empty vector would look like a catalog without packages, which could let a wrong test pass. `find_packages` already returns a `PackageResult`, so the failure belongs there. I therefore move the counting and the gate into `FakeManager`, which as the catalog's friend can use its private members, and leave `search` with only the matching. The signature of `search` stays as it is declared.

Throwing from `search` and catching in `find_packages` would also work, but it is a detour for something that the result type expresses directly. Counting openings, so that a search can tell that one happened while it slept, would need another data member in the class. Waiting for `held_` to fall gets the same guarantee from the members that are already there, and it gives the test something more, namely a known point at which the released search is finished.

That extra guarantee depends on how long the lock is held. `find_packages` takes `mutex_` once and keeps it from the end of the gate wait until the walk has been built. `pass_gate` resets `held_` and notifies while the lock is held, so `open_gate` cannot continue before the copies are made. A package added after `open_gate` returns is therefore not in the released search. At present the opening thread can add a package before the search wakes up, and the search then finds it. Packages added while the gate is closed are still found, since waiting releases the mutex.

Because `search` now runs under its caller's lock, it must not lock `mutex_` itself. The mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice a deadlock. I state this requirement in a comment at the top of `search`.

For the limit I choose 120 seconds, which is twice the 60 seconds the test waits for a search to arrive. The test's own check should report first, and the limit on the search should matter only when the test no longer opens the gate. The failure text names the family or says that all packages were wanted. For a search for the family `Tool_1` that is never released, the present lines give no result at all. The new ones return a failure after 120 seconds that reads "fake package catalog: the search for family Tool_1 waited 120 seconds at the closed gate".

Several edge cases need care. If the gate opens just as the limit runs out, `wait_for` with a predicate returns the predicate's final value, so the search succeeds. If the limit runs out while the gate is closed, `held_` is still reset, so a later `open_gate` does not wait for a search that has gone. When nothing is held, `open_gate` returns without waiting, and a search that finds the gate open skips the hold entirely. The count still rises before the gate, so a held search is included in `searches` as it is today.

One flag is enough because the platform interface says that all calls except the event handler are made on the one reader thread, so at most one search is at the gate. If several threads searched one catalog at the same time, the first to leave would reset `held_` for the others. I write the assumption down beside the gate instead of building for a case that the interface rules out.

A test should step through two searches by opening and closing the gate without a pause, and check that the count is 1 at the first hold and 2 at the second. Another should add a package right after `open_gate` and check that the released search does not return it, while a package added during the hold is returned. The limit is awkward to test because the test would take two minutes, so I would leave that to review. The comment at the top of the file also needs to change, because it places the gate in `search` and describes the condition variable without the news that a search has left.

@@ -1,10 +1,14 @@
 /*
  * Serves package searches from a list the test fills, so code that walks installed packages runs
  * without a real catalog. A search enters through a manager from `create_package_manager`, passes
- * the gate in `search`, and comes back as a walk over copies of the matching packages. One mutex
- * guards the list, the gate, the handler and the counter; one condition variable carries gate
- * changes both to held searches and to the test waiting for them. To catch a search midway, close
- * the gate, start the search on another thread, call `wait_for_held_search`, then open the gate.
+ * the gate in `FakeManager::pass_gate`, and comes back as a walk over copies of the matching
+ * packages. One mutex guards the list, the gate, the handler and the counter; one condition
+ * variable carries gate changes to the held search, and its arrival and departure to the test.
+ *
+ * To catch a search midway, close the gate, start the search on another thread, call
+ * `wait_for_held_search`, then open the gate. `open_gate` returns once the held search has taken
+ * its packages, so the test can close the gate again at once and catch the next search the same
+ * way. A search that is never let through fails after `kGateHoldLimit`.
  */
 #include "support/fake_package_catalog.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 using platform::PackageResult;
+
+// How long the test waits for a search to arrive at the closed gate.
+constexpr std::chrono::seconds kHeldSearchWait{60};
+
+// How long a search stays at the closed gate before it fails. Longer than the test's own wait, so
+// the test's check reports first and this limit only frees a thread the test has abandoned.
+constexpr std::chrono::seconds kGateHoldLimit{120};
+
+// The failure of a search nobody let through. It says what was searched for, so the output of the
+// failing test shows which search was stuck.
+std::string stuck_at_gate(const std::optional<std::string>& family) {
+  const std::string wanted = family ? "family " + *family : std::string("all packages");
+  return "fake package catalog: the search for " + wanted + " waited " + std::to_string(kGateHoldLimit.count()) +
+         " seconds at the closed gate";
+}
 
 class Package final : public platform::InstalledPackage {
  public:
@@ -63,17 +82,36 @@
 }  // namespace
 
 // Stays outside the unnamed namespace because the catalog's friend declaration names this class; a
-// local one could not reach the private `search`.
+// local one could not reach the private gate, counter and `search`.
 class FakeManager final : public platform::PackageManager {
  public:
   explicit FakeManager(FakePackageCatalog& catalog) : catalog_(catalog) {}
   PackageResult<std::unique_ptr<platform::PackageWalk>> find_packages(const std::optional<std::string>& family) override {
-    // The closed gate blocks here, in the caller's thread, before a walk exists. The walk then
-    // holds a snapshot, so packages added later don't appear in it.
+    // Held from the end of the gate wait until the walk has its snapshot. `open_gate` needs the
+    // same mutex to return, so packages added after it returns don't appear in this walk.
+    std::unique_lock lock(catalog_.mutex_);
+    // Counted before the gate, so a held search already shows in `searches`.
+    ++catalog_.searches_;
+    if (!pass_gate(lock)) return std::unexpected(stuck_at_gate(family));
     return std::make_unique<Walk>(catalog_.search(family));
   }
 
  private:
+  // Blocks the caller's thread while the gate is closed; false if it stayed closed for the whole
+  // limit. One flag is enough for the held search, since one reader thread makes all searches.
+  bool pass_gate(std::unique_lock<std::mutex>& lock) {
+    if (!catalog_.gate_closed_) return true;
+    catalog_.held_ = true;
+    catalog_.changed_.notify_all();
+    // Waiting releases the mutex, which lets the test add packages or open the gate meanwhile. The
+    // list is read only afterwards, so those additions are found.
+    const bool opened = catalog_.changed_.wait_for(lock, kGateHoldLimit, [&] { return !catalog_.gate_closed_; });
+    // Cleared after a failed wait too, so `open_gate` never waits for a search that has gone.
+    catalog_.held_ = false;
+    catalog_.changed_.notify_all();
+    return opened;
+  }
+
   FakePackageCatalog& catalog_;
 };
 
@@ -88,15 +126,19 @@
 }
 
 void FakePackageCatalog::open_gate() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   gate_closed_ = false;
   changed_.notify_all();
+  // A notified search still has to wake up and look at the gate. Without this wait, a test that
+  // closes the gate again at once could shut it before the search has seen it open.
+  changed_.wait(lock, [&] { return !held_; });
 }
 
 bool FakePackageCatalog::wait_for_held_search() {
   std::unique_lock lock(mutex_);
-  // Gives false if no search is held within 60 seconds, so a test fails instead of hanging.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+  // Gives false if no search is held within the limit, so a test fails instead of hanging. A search
+  // that `open_gate` let through is no longer held when that call returns, so it isn't reported.
+  return changed_.wait_for(lock, kHeldSearchWait, [&] { return held_; });
 }
 
 void FakePackageCatalog::send(const platform::CatalogEvent& event) {
@@ -138,15 +180,8 @@
 
 std::vector<std::shared_ptr<const platform::InstalledPackage>> FakePackageCatalog::search(
     const std::optional<std::string>& family) {
-  std::unique_lock lock(mutex_);
-  // Counted before the gate, so a held search already shows in `searches`.
-  ++searches_;
-  held_ = gate_closed_;
-  changed_.notify_all();
-  // Waiting releases the mutex, which lets the test add packages or open the gate meanwhile. The
-  // list is read only afterwards, so those additions are found.
-  changed_.wait(lock, [&] { return !gate_closed_; });
-  held_ = false;
+  // Only matches and copies. The caller has passed the gate and still holds `mutex_`, so this must
+  // not lock it again.
   std::vector<std::shared_ptr<const platform::InstalledPackage>> found;
   for (const auto& package : packages_) {
     // Compares the stored family directly, so a package with an identity failure still matches. No
